In setParamForImageSelect, where a select record goes is decided by one long if/else chain. Some branches return, while others fall through to shared code at the bottom that looks up the page. The test for a selected image is also written out twice. This makes it hard to see who receives a given action, and easy to send a new one to the wrong place.

Please restructure the function so that the destination of every select action can be read in one place, apart from the work done there. Results, messages and stored records must stay exactly as they are.

The function answers two questions at once for a record of type "select": which destination an action belongs to, and what has to happen there. Both are spread over one if/else chain. The conditions are the routing rules and the bodies are the effects, so reading one means reading through the other. I want to separate the two without changing what any record does.

The chain also has two kinds of branches. The region copy, the mask message and the final else all return from inside. The "move" branch and the stored-action branch do not return; they run off the end of the chain into the code that calls GetCurrentPage. The only thing that explains this is the comment "Only move and the stored actions come this far". If someone adds a branch and forgets its return, the record also reaches the page's selection object, and the compiler has no reason to object.

The second weakness is the duplicated image test. The condition that selected is set and its GetType is ObjectType::Image, followed by setSelectObjParam and return true, stands once for records that are not of type "select" and once in the final else. The two copies agree today, but they express one rule, so they should have one body.

The file already has an empty anonymous namespace, which is the natural home for the routing rule. I put an enum class SelectRoute there with five values, and a function selectRouteOf that maps an action to one of them. Everything stays local to this source file, so the class declaration needs no new member and callers see nothing new.

selectRouteOf needs just two inputs: the action text and whether any object is selected. The second one matters only for "duplicate", which copies the region when nothing is selected and otherwise belongs to the selected picture. Passing a bool instead of the object makes it plain that the object's type plays no part in the choice of route. The type is tested later, when the record is handed over.

The order of the tests inside selectRouteOf follows the present chain: "move", then the stored actions, then the region copy, then "create_mask", then everything else. The names do not overlap, so the order is not critical, but keeping it makes the comparison with the old conditions straightforward. The list of stored actions moves along unchanged, including its empty entry, because a record without an action has to be stored like the named ones.

I considered a QHash from action name to route instead. It would suit most names, but "duplicate" depends on the selection, so it would need a special case beside the table, and the default for unknown actions would need another. A short function holds all of these rules in one form. Splitting the work into new member functions would be another option, but that would mean changing the class declaration for what is an internal matter of this function.

For the effects I use two lambdas inside setParamForImageSelect. giveToPicture holds the image test and the hand-over to the selected object. giveToPageSelection holds the page lookup and the hand-over to the page's selection object. Both return whether the record found its place, which is also the meaning of the function's own result, so most callers of the lambdas can simply return what they get.

Timing needs some care here. giveToPicture captures the pointer in selected by value, so it still uses the object that was selected before any tool change, as the existing comment promises. giveToPageSelection calls GetCurrentPage only when it is invoked, and the switch invokes it after setStringValue or setToolParam has run. The page is therefore looked up at the same point in the sequence as now.

Take a record with type "select" and action "reverse" while there is no current page. Today storedActions contains "reverse", setToolParam stores the record, the chain ends, GetCurrentPage gives null and the result is false. In the new form selectRouteOf gives SelectRoute::Store, setToolParam stores the same record, and giveToPageSelection returns false. If there is a page but no selection object, both forms return true, because the record has already been stored.

Now take action "duplicate" while an object that is not an image is selected. Today the region-copy condition fails because selected is set, the final else finds no image, the action is not "delete", and the result is false without a message. In the new form hasSelectedObject is true, so the route is SelectedPicture; giveToPicture returns false, no message is shown, and the function returns false. With nothing selected, both forms copy the region and return true.

The switch has a case for each of the five enum values and deliberately no default label. A compiler that warns about unhandled enum values can then point out a route that is added to SelectRoute but not handled. All cases return except SelectedPicture, which breaks to the final return false when there is no picture. The warning for "delete" stays in that case, since it concerns what to tell the user and not where the record goes. The region copy needs braces around its case because it declares local variables.

Two comments have to move with the code they describe. The one about the empty entry goes to the list in selectRouteOf. The one about a page without a selection object goes into giveToPageSelection, and I word it so that it also fits "move", which sets a value on the framework and stores no record. The remark about which actions come this far disappears, because there is no longer any shared code at the bottom for it to explain.

Existing tests already pin part of this: they expect true for an empty action and for "cancel", and false for "fill" and "delete", so those must keep passing unchanged. Beyond them, I would check "duplicate" with and without a selected object, since it is the one action whose route depends on the selection. A stored action without a current page is also worth a case: it should return false and still leave its values in the stored record. A record that is not of type "select" should still reach a selected image and return false without one, except for a "graffito" record whose pen the painter draws, which returns true before the image test.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Who gets a record of type "select".
+enum class SelectRoute {
+    Move,           // the engine's key_selection value, then the page's selection object
+    Store,          // the stored "selection" record, then the page's selection object
+    CopyRegion,     // nobody: the selected region is copied
+    CreateMask,     // nobody: answered with a message
+    SelectedPicture // the selected image
+};
+
+// Actions not named here belong to the selected picture.
+SelectRoute selectRouteOf(const QString &action, bool hasSelectedObject)
+{
+    // The empty entry matters: a record without an action, such as the bare shape from
+    // setImageSelectShape, is stored like the named ones.
+    static const QStringList storedActions{QString(), QStringLiteral("cancel"), QStringLiteral("reverse"),
+                                           QStringLiteral("canvs_crop"), QStringLiteral("inflate_selection"),
+                                           QStringLiteral("feather_selection")};
+    if (action == QLatin1String("move"))
+        return SelectRoute::Move;
+    if (storedActions.contains(action))
+        return SelectRoute::Store;
+    // Duplicate means the region only while no object is selected.
+    if ((action == QLatin1String("duplicate") && !hasSelectedObject) || action == QLatin1String("union_copy"))
+        return SelectRoute::CopyRegion;
+    if (action == QLatin1String("create_mask"))
+        return SelectRoute::CreateMask;
+    return SelectRoute::SelectedPicture;
+}
 
 } // namespace
 
@@ -31,6 +59,23 @@
         if (CToolSettings *settings = d->m_framework->getToolSettings())
             settings->mergeImageSelectParams(params);
     }
+    // Both return whether the record found its place.
+    const auto giveToPicture = [this, selected, &params] {
+        if (!selected || selected->GetType() != ObjectType::Image)
+            return false;
+        setSelectObjParam(selected, params);
+        return true;
+    };
+    const auto giveToPageSelection = [this, &params] {
+        IVdPage *page = GetCurrentPage();
+        if (!page)
+            return false;
+        // A page without a selection object is no failure: the record has already been stored, or
+        // the engine told of the move.
+        if (CVDRootObject *selection = page->getSelectionObject())
+            setSelectObjParam(selection, params);
+        return true;
+    };
     if (type != QLatin1String("select")) {
         if (type == QLatin1String("graffito")) {
             // The tool is set before image editing is activated and tested again afterwards, in
@@ -47,25 +92,19 @@
             if (d->m_framework && d->m_framework->getCurrentTool() != ToolCode::AdjustPen)
                 d->m_framework->setCurrentTool(ToolCode::AdjustPen, false, nullptr);
         }
-        if (selected && selected->GetType() == ObjectType::Image) {
-            setSelectObjParam(selected, params);
-            return true;
-        }
-        return false;
+        return giveToPicture();
     }
 
     const QString action = params.value(QStringLiteral("action")).toString();
-    // The empty entry matters: a record without an action, such as the bare shape from
-    // setImageSelectShape, is stored like the named ones.
-    static const QStringList storedActions{QString(), QStringLiteral("cancel"), QStringLiteral("reverse"),
-                                           QStringLiteral("canvs_crop"), QStringLiteral("inflate_selection"),
-                                           QStringLiteral("feather_selection")};
-    if (action == QLatin1String("move")) {
+    switch (selectRouteOf(action, selected != nullptr)) {
+    case SelectRoute::Move:
         if (d->m_framework)
             d->m_framework->setStringValue(QStringLiteral("key_selection"), QStringLiteral("move"));
-    } else if (storedActions.contains(action)) {
+        return giveToPageSelection();
+    case SelectRoute::Store:
         setToolParam({{QStringLiteral("selection"), params}});
-    } else if ((action == QLatin1String("duplicate") && !selected) || action == QLatin1String("union_copy")) {
+        return giveToPageSelection();
+    case SelectRoute::CopyRegion: {
         // The setting is switched off only while the region is copied, then put back to the value
         // read here.
         CVDAppSetting *settings = CVDAppSetting::GetInstance();
@@ -74,35 +113,25 @@
         copySelectionRegion(true);
         settings->setAddObjSelected(addSelected, false);
         return true;
-    } else if (action == QLatin1String("create_mask")) {
+    }
+    case SelectRoute::CreateMask:
         // Custom masks from a selection come with the mask tools; until then it fails.
         showMessageDialog(translated("IDS_MSGBOX_INFO_TITLE", "tip"),
                           translated("IDS_CREATE_CUSTOM_MASK_FAIL", "filed for create custom mask"),
                           params.contains(QStringLiteral("msgbox")) ? QStringLiteral("info") : QStringLiteral("toast"),
                           true);
         return true;
-    } else {
-        // Actions not named above belong to the selected picture. Without one they fail, and only
-        // delete tells the user why.
-        if (selected && selected->GetType() == ObjectType::Image) {
-            setSelectObjParam(selected, params);
+    case SelectRoute::SelectedPicture:
+        // Without a picture these actions fail, and only delete tells the user why.
+        if (giveToPicture())
             return true;
-        }
         if (action == QLatin1String("delete"))
             showMessageDialog(translated("IDS_MSGBOX_WARN_TITLE", "Title"),
                               translated("IDS_PLEASE_SELECT_IMAGE", "Please select one image"),
                               QStringLiteral("warning"), true);
-        return false;
+        break;
     }
-
-    // Only move and the stored actions come this far.
-    IVdPage *page = GetCurrentPage();
-    if (!page)
-        return false;
-    // A page without a selection object is no failure: the record has already been stored.
-    if (CVDRootObject *selection = page->getSelectionObject())
-        setSelectObjParam(selection, params);
-    return true;
+    return false;
 }
 
 // Merges key by key instead of replacing: a stored shape "rect" with action "reverse", given shape
